TALLOWMERE_SCREENSHOT_DIR is only handled well when it holds an absolute ASCII path to a folder that already exists. An empty value still counts as set, so the gallery test tries to write outside any chosen folder. A relative path goes to a JUCE constructor meant for absolute ones, non-ASCII names are misread, and the test never makes a missing folder. Blank values should count as unset, relative paths should start from the working directory, non-ASCII names should work, and missing folders should be made. Any failed write should name the path, so a wrong setting is easy to correct.

The gallery test writes its pictures only when TALLOWMERE_SCREENSHOT_DIR is set, and it decides that with `std::getenv` and a check for a null pointer. That tells unset from set, but it says nothing about whether the value is a usable folder. The raw `const char*` then goes straight into `juce::File (folder)`, once for each of the two pictures.

The clearest fault is the empty value. A shell line or a CI job that assigns the variable without a value gives a non-null pointer to an empty string, so the branch is taken. `juce::File` built from an empty string is the invalid file, and asking it for the child theme-gallery.png puts a separator in front of the name. On a POSIX system the test therefore tries to write /theme-gallery.png. For an ordinary user that most likely fails the test, and for a privileged one it leaves a picture in the root directory.

A relative path is the second weak spot. The `juce::File` constructor is documented for absolute paths, and in debug builds it asserts on a value such as shots. As far as I know it then falls back to the working directory anyway, so the place is sensible, but the way there is an assertion that stops anyone running under a debugger. I want the relative case to be a supported input instead of an accident.

The third is the text conversion. `juce::String` built from a `const char*` accepts ASCII only, so a folder name with an accented letter triggers another assertion and turns into the wrong characters. `juce::SystemStats::getEnvironmentVariable` reads the variable as Unicode on each platform and returns a default when it is unset. With an empty default, unset and empty become the same value, which is just what I want here. It also makes `<cstdlib>` unnecessary, since `std::getenv` is its only visible reason to be included.

The last gap is a folder that does not exist yet. The block never creates it, and `writePng` only promises to return false when it cannot write. Whether `writePng` makes parent folders itself would have to be checked, so I prefer not to depend on it. `createDirectory` on `juce::File` makes missing parents as well and succeeds when the folder is already there, so calling it before each write is harmless.

I split the work into two small helpers next to `paintGallery`. `screenshotFolder` takes the setting and the working directory and returns a `std::optional<juce::File>`, which is empty for a blank setting. `writeScreenshot` makes the folder, writes the picture and returns a gtest `AssertionResult`. The first is pure path logic, so a test can feed it values without touching the process environment. Changing environment variables inside a test would need platform-specific calls and could leak into later tests.

An invalid `juce::File` could have stood for "no folder", and JUCE code often does that. I choose the optional because the present bug comes precisely from an invalid file being used as if it were a folder. With the optional, the caller has to ask before it has a folder at all. The palette table is built on inline variables, so the program is already at C++17 and `std::optional` is available.

For resolving the path I use `workingDirectory.getChildFile (setting)`. JUCE returns an absolute argument as it is and resolves anything else, including a leading ./ or ../, against the file it is called on. An absolute value therefore keeps its meaning. The blank check trims a copy only, so a folder whose name really begins or ends with a space still reaches `getChildFile` untouched.

Take the empty setting first. At present the pointer is non-null, the block runs, the dark and light galleries are painted again at double scale, and the first target on POSIX is /theme-gallery.png. With the new code the string is empty, `screenshotFolder` returns `std::nullopt`, and the block is skipped, so the test ends after its colour and difference checks. A value of a few spaces takes the same route.

Now take shots with the tests started in /work/build, where no such folder exists. At present the constructor asserts in a debug build, and nothing in the block creates /work/build/shots before `writePng` is called. With the new code the folder resolves to /work/build/shots, `writeScreenshot` makes it, and theme-gallery.png and theme-gallery-light-2x.png go into it. The file names do not change.

Failure messages improve along the way. Today the first write streams its path after the expectation, while the light picture's write reports nothing but the failed expression. Since `writeScreenshot` carries the message in its result, both writes name the path, and a folder that cannot be made also gives the reason from `getErrorMessage`. If the folder cannot be made, both expectations fail with that message. I accept the repetition, because the test already fails when a requested picture cannot be written, and that should stay so.

The tests should pin the inputs that go wrong. A default `juce::String`, a space and a mix of spaces and a tab must all give no folder. An absolute path must come back unchanged even though a different working directory is passed. The relative forms shots, ./shots, shots/dark and ../shots must land where a shell user expects. None of these needs the folders to exist, so that test stays free of disk access.

Writing needs real files, so one test works under a fresh name from `juce::File::createTempFile` and deletes the whole tree at the end. It asks for a folder two levels below a root that does not exist, then writes a second picture into the same folder to cover the case where it is already there. It then uses the first picture as if it were a folder. That must fail, and the message must contain the path. I use `EXPECT` checks after the initial assertion so that the cleanup runs even when one of them fails.

The reading of the variable itself stays without a test of its own, because that would mean changing the environment of the test process. It is a single call into JUCE, and everything decided from its result is covered through `screenshotFolder`. The comment at the top of the file should state the new rules too, since it is where someone learns that the variable exists.

@@ -1,6 +1,8 @@
 // Paints every control the look-and-feel draws, and the theme's skins and icons,
 // in both palettes into one picture. Set TALLOWMERE_SCREENSHOT_DIR to a folder to
-// have it written there as theme-gallery.png for a look by eye.
+// have it written there as theme-gallery.png for a look by eye. A relative path is
+// taken from the directory the tests run in, a missing folder is made, and a blank
+// value counts as unset.
 
 #include "ui/theme/Fonts.h"
 #include "ui/theme/Icons.h"
@@ -13,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 
 namespace kelmora::test::theme_gallery_test
 {
@@ -218,6 +220,31 @@
     gallery.sendLookAndFeelChange();
     return gallery.createComponentSnapshot (gallery.getLocalBounds(), true, scale);
 }
+
+// The folder a TALLOWMERE_SCREENSHOT_DIR setting asks for, or nothing when the setting is blank.
+// An absolute path is taken as it is, a relative one from workingDirectory. The folder need not
+// exist yet.
+std::optional<juce::File> screenshotFolder (const juce::String& setting, const juce::File& workingDirectory)
+{
+    // Only the check trims: a folder's name may itself begin or end with a space.
+    if (setting.trim().isEmpty())
+        return std::nullopt;
+    return workingDirectory.getChildFile (setting);
+}
+
+// Makes the folder, with its parents, if it is missing and writes the picture into it. A failure
+// names the path that could not be made or written.
+::testing::AssertionResult writeScreenshot (const juce::Image& image, const juce::File& folder, const juce::String& name)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.getFullPathName() << ": " << made.getErrorMessage();
+
+    const auto file = folder.getChildFile (name);
+    if (! kelmora::test::writePng (image, file))
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ThemeGallery, EveryControlPaintsInBothPalettes)
@@ -233,7 +260,10 @@
     EXPECT_TRUE (kelmora::test::nearColour (light.getPixelAt (2, kHeight - 2), juce::Colour (0xffefede8), 8));
     EXPECT_FALSE (kelmora::test::sameImage (dark, light));
 
-    if (const char* folder = std::getenv ("TALLOWMERE_SCREENSHOT_DIR"))
+    // JUCE reads the variable as Unicode, so the folder's name may hold any letters.
+    const auto folder = screenshotFolder (juce::SystemStats::getEnvironmentVariable ("TALLOWMERE_SCREENSHOT_DIR", {}),
+                                          juce::File::getCurrentWorkingDirectory());
+    if (folder.has_value())
     {
         // Dark goes top left, light below it, and dark painted at double scale and reduced goes
         // top right, to compare with the first. The last quarter stays transparent.
@@ -246,10 +276,66 @@
             g.drawImageTransformed (paintGallery (false, 2.0f).rescaled (kWidth, kHeight), juce::AffineTransform::translation ((float) kWidth, 0.0f));
         }
         setPalette (false);
-        const auto file = juce::File (folder).getChildFile ("theme-gallery.png");
-        EXPECT_TRUE (kelmora::test::writePng (both, file)) << file.getFullPathName();
-        EXPECT_TRUE (kelmora::test::writePng (paintGallery (true, 2.0f), juce::File (folder).getChildFile ("theme-gallery-light-2x.png")));
+        EXPECT_TRUE (writeScreenshot (both, *folder, "theme-gallery.png"));
+        EXPECT_TRUE (writeScreenshot (paintGallery (true, 2.0f), *folder, "theme-gallery-light-2x.png"));
         setPalette (false);
     }
 }
+
+TEST (ThemeGallery, ABlankScreenshotSettingCountsAsUnset)
+{
+    const auto start = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    for (const auto& setting : { juce::String(), juce::String (" "), juce::String (" \t ") })
+        EXPECT_FALSE (screenshotFolder (setting, start).has_value()) << "'" << setting << "'";
+}
+
+TEST (ThemeGallery, ARelativeScreenshotFolderStartsFromTheWorkingDirectory)
+{
+    // Only paths are compared, so none of these folders has to exist.
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto start = parent.getChildFile ("run");
+
+    struct Case
+    {
+        juce::String setting;
+        juce::File expected;
+    };
+    const Case cases[] = {
+        { "shots", start.getChildFile ("shots") },
+        { "./shots", start.getChildFile ("shots") },
+        { "shots/dark", start.getChildFile ("shots").getChildFile ("dark") },
+        { "../shots", parent.getChildFile ("shots") },
+        // An absolute path takes no notice of the working directory.
+        { parent.getFullPathName(), parent },
+    };
+    for (const auto& c : cases)
+    {
+        const auto folder = screenshotFolder (c.setting, start);
+        ASSERT_TRUE (folder.has_value()) << c.setting;
+        EXPECT_TRUE (*folder == c.expected) << c.setting << " gave " << folder->getFullPathName();
+    }
+}
+
+TEST (ThemeGallery, WritingAScreenshotMakesAMissingFolder)
+{
+    kelmora::test::ScopedMessageThread messageThread;
+    const auto root = juce::File::createTempFile (".screenshots");
+    ASSERT_FALSE (root.exists());
+    const auto folder = root.getChildFile ("theme").getChildFile ("gallery");
+    const juce::Image picture (juce::Image::ARGB, 4, 3, true);
+
+    EXPECT_TRUE (writeScreenshot (picture, folder, "first.png"));
+    EXPECT_TRUE (folder.getChildFile ("first.png").existsAsFile());
+    // The folder is there by now, which must not count as a failure to make it.
+    EXPECT_TRUE (writeScreenshot (picture, folder, "second.png"));
+    EXPECT_TRUE (folder.getChildFile ("second.png").existsAsFile());
+
+    // A plain file stands where the folder should be.
+    const auto blocked = folder.getChildFile ("first.png");
+    const auto refused = writeScreenshot (picture, blocked, "third.png");
+    EXPECT_FALSE (refused);
+    EXPECT_TRUE (juce::String::fromUTF8 (refused.message()).contains (blocked.getFullPathName())) << refused.message();
+
+    root.deleteRecursively();
+}
 } // namespace kelmora::test::theme_gallery_test
